The tests of the LAN return wait leave gaps around its turning points. No case has the device go away or come back on the last ping that the limits allow. The progress row is compared without being reset, so a state left by an earlier case can pass for the current result. The cancel test calls its first part phase 1, yet cancels before any ping is sent. Please cover the last allowed pings, make each row check stand on its own, and cover a cancel while the device still answers and while the first of several host addresses is tried.

The LAN return wait has two phases: it pings the device until it stops answering, then it pings the expected address until something answers. The fixture sets small limits for both, 5 for `PingsUntilGone` and 4 for `PingsUntilBack`, so the expected times can be worked out by hand. The interesting behaviour of such a wait sits at those limits and at the moments when a user cancels, and that is where the tests are thin.

The longest absence among the cases that succeed on the old address is in "yynnny". The device answers twice, falls silent, stays silent for two more pings and then returns. This uses three of the five pings in the first phase and three of the four in the second. Neither limit is reached, so the case says nothing about the last try.

The rack-9 case does pin that four tries are spent on the first address, because it expects 4 * 1500 there. Counting silent tries is not the same as heeding an answer on the last one, though. A wait that compared its counter with the limit before it looked at the reply would give up on a device that had just come back, and the rack-9 case would still pass.

I therefore add "yyyyny" for the first phase. The device answers four pings, is silent on the fifth and answers the next one. Each answered ping costs 50 and the silent ping that ends the phase costs nothing, so the expected time is 4 * 50, which is 200 ticks. The result has to be `up_NoError` under the same address, with no warning.

For the second phase I use "nnnny". The first silent ping ends phase one for free, three more silent pings cost 1500 each, and the fourth ping of the return phase is answered. That makes 3 * 1500, or 4500 ticks. Counting the first letter towards the return phase would be an easy mistake when reading the script, so the expected time is worth deriving from the comment on costs above the `ticks` field.

The host name path deserves the same treatment, because the comment says that each address gets its own four tries. At present the second address of rack-9 answers on its second ping, which a budget of fewer tries for later addresses would also allow. With "nnny" on the second address the wait needs all four tries there. The total is 4 * 1500 plus 3 * 1500, so 7 * 1500, and the warning about the first address stays as in the existing case.

That extra case runs one more wait on rack-9, so the list of looked-up names has to hold rack-9 twice before rack-10. The existing expectation holds a single rack-9 for a single wait on that name, so one lookup per wait is what it already implies. I also extend the comment on the costs, since its figure of 1500 for the second address would otherwise be true of only one of the two rack-9 cases.

The next weakness is the check of the progress row at the end of the loop. All cases run on one uploader, and the row is read after the wait without being set before it. "host finds nothing" and "host name refused" follow each other and both expect `ps_Failed`. If the wait for the refused name never touched the row, the state left by the case before would satisfy the check.

Clearing the LAN rows before each case would be one remedy. I prefer to put the row into the state that the case must not end in: `ps_Failed` before a wait that should succeed and `ps_Done` before one that should not. Then only the wait itself can produce the expected value. For "host name refused" the row now starts as `ps_Done`, and a wait that left it alone would fail the check instead of passing it.

The cancel test has a different gap. Its comment speaks of phase 1, but the request is already pending when the wait starts, and the test itself asserts that `kIP` gets no ping. So it covers a cancel before the wait, and a cancel during the return phase, but not one that arrives while the device is still answering. That is a real moment for a user, since a device that refuses to restart keeps the wait in exactly that phase.

I split the test in two. The pending request keeps its own test with the checks it has, and its notice is now compared right there. Afterwards the same uploader waits once more with "yny" and has to reach `up_NoError`. The old test showed that a later wait still ran by starting its second phase after the first cancel, and I want to keep that property explicit: a used-up request must not end the next wait.

The cancels during a wait become a table of three cases, each giving up at the second ping of a named address. With "y" on `kIP` the cancel falls in the first phase, and the new address must not have been pinged. With "n" it falls on the new address, as before. With rack-9 it falls on the first host address, and the second one must stay unpinged, because a cancel that only skipped to the next address would be no cancel. Both limits are set to 100000 so that no limit can end these waits first.

A second thread sends the request once the ping count reaches two, as the present test does. Because several waits now follow each other, I call `ClearCancel` at the start of each case. `SetCancelUpdate` runs on that other thread and may, depending on its order of steps, still be finishing when the wait has already returned; this is probably harmless, but a leftover request would end the next case too early. For the host name case I do not check `NewIP`, since which address it should hold after such a cancel is not settled by any present check.

Both tests need the texts of the messages that one wait produced, with their kind checked: warnings in the table, plain notices after a cancel. The loop for this exists twice with small differences, so I move it into the fixture as `TextsSince`, which takes the start index and the expected kind. Every cancelled wait must then leave exactly one "Canceled by user" notice of its own, which is sharper than two such notices counted over the whole test. Nothing in the uploader has to change for any of this.

@@ -257,6 +257,16 @@
     limits.PingsUntilBack = 4;
     up_->SetReturnLimits(limits);
   }
+  // The texts of the window's messages from index `first` on, all of which have to be of `kind`.
+  std::vector<std::string> TextsSince(size_t first, TUp_MessageKind kind) const {
+    std::vector<std::string> texts;
+    const auto all = window_.Messages();
+    for (size_t i = first; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].Kind, kind) << all[i].Text;
+      texts.push_back(all[i].Text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(LanReturnWaitTest, GoesAwayAndComesBack) {
@@ -274,13 +284,17 @@
     // An answered ping while waiting for the device to go costs 50, a silent one while waiting for
     // its return 1500; the silent ping that ends the first phase costs nothing. "yynnny" is thus
     // two answers, the ping that finds it gone, two silent ones and the return: 2 * 50 + 2 * 1500.
-    // For rack-9 each address gets its own four tries: 4 * 1500 on the first, 1500 on the second.
+    // For rack-9 each address gets its own four tries: 4 * 1500 on the first, then 1500 on the
+    // second, or 3 * 1500 where only the last of its tries is answered.
     uint64_t ticks;  // the test clock's time that the wait took
   };
   net_.Resolve("rack-9", {"127.0.1.160", "127.0.1.161"});
   net_.Resolve("rack-10", {});
   const std::vector<Case> cases = {
       {"same address", "yynnny", "", kIP, {}, up_NoError, kIP, {}, 2 * 50 + 2 * 1500},
+      // The last ping that each limit allows still counts.
+      {"gone at the fifth ping", "yyyyny", "", kIP, {}, up_NoError, kIP, {}, 4 * 50},
+      {"back at the fourth ping", "nnnny", "", kIP, {}, up_NoError, kIP, {}, 3 * 1500},
       {"new address",
        "yn",
        "",
@@ -309,12 +323,25 @@
        "127.0.1.161",
        {"No device IP 127.0.1.160..."},
        5 * 1500},
+      {"second host address at its fourth ping",
+       "n",
+       "rack-9",
+       "",
+       {{"127.0.1.160", "n"}, {"127.0.1.161", "nnny"}},
+       up_NoError,
+       "127.0.1.161",
+       {"No device IP 127.0.1.160..."},
+       7 * 1500},
       {"host finds nothing", "n", "rack-10", "", {}, up_NoReset, "", {}, 0},
       {"host name refused", "n", "-rack", "", {}, up_NoReset, "", {}, 0},
   };
   for (const Case& c : cases) {
     net_.Script(kIP, c.old_pings);
     for (const auto& [ip, answers] : c.others) net_.Script(ip, answers);
+    // The row starts in the state that this case must not end in, so what an earlier case left
+    // there cannot pass for this one's result.
+    up_->SetProgressRowState(ProgressRow(upp_LAN, st_Reset),
+                             c.result == up_NoError ? ps_Failed : ps_Done);
     up_->SetNewHost(c.new_host);
     up_->SetNewIP(c.new_ip);
     // The window keeps the messages of earlier cases, so this case's begin at this index.
@@ -323,55 +350,76 @@
     EXPECT_EQ(up_->WaitDeviceReadyNet(up_->LastRun()->Outcome), c.result) << c.label;
     EXPECT_EQ(clock_.Ticks() - start, c.ticks) << c.label;
     EXPECT_EQ(up_->NewIP(), c.found) << c.label;
-    std::vector<std::string> warnings;
-    const auto all = window_.Messages();
-    for (size_t i = messages; i < all.size(); ++i) {
-      EXPECT_EQ(all[i].Kind, mk_Warning) << all[i].Text;
-      warnings.push_back(all[i].Text);
-    }
-    EXPECT_EQ(warnings, c.warnings) << c.label;
+    EXPECT_EQ(TextsSince(messages, mk_Warning), c.warnings) << c.label;
     const TUp_Progress row = up_->GetProgressRow(ProgressRow(upp_LAN, st_Reset));
     EXPECT_EQ(row.State, c.result == up_NoError ? ps_Done : ps_Failed) << c.label;
   }
   EXPECT_EQ(net_.PingCount("-rack"), 0);
-  EXPECT_EQ(net_.LookedUp(), (std::vector<std::string>{"rack-9", "rack-10"}));
+  EXPECT_EQ(net_.LookedUp(), (std::vector<std::string>{"rack-9", "rack-9", "rack-10"}));
   const std::string log = log_.Text();
   EXPECT_NE(log.find("TQZ_Uploader.WaitDeviceReadyNet -> close connection"), std::string::npos);
   EXPECT_NE(log.find("TQZ_Uploader.CloseDevice LAN"), std::string::npos);
 }
 
-TEST_F(LanReturnWaitTest, CancelInEitherPhase) {
-  // Phase 1: a cancel request that is already pending ends the wait at once.
+// A cancel request that is already pending ends the wait at once and is used up by it.
+TEST_F(LanReturnWaitTest, PendingCancelEndsTheWaitBeforeAnyPing) {
   net_.Answer(kIP);
   up_->SetCancelUpdate();
   EXPECT_EQ(up_->WaitDeviceReadyNet(up_->LastRun()->Outcome), up_Canceled);
   EXPECT_EQ(net_.PingCount(kIP), 0);
   EXPECT_FALSE(up_->GetCancel());  // no worker holds it any more
-  // Phase 2: the device went away and the user gives up waiting.
+  EXPECT_EQ(TextsSince(0, mk_Info), (std::vector<std::string>{"Canceled by user"}));
+  // The next wait runs its course again.
+  net_.Script(kIP, "yny");
+  up_->SetNewIP(kIP);
+  EXPECT_EQ(up_->WaitDeviceReadyNet(up_->LastRun()->Outcome), up_NoError);
+}
+
+TEST_F(LanReturnWaitTest, CancelWhileWaiting) {
+  struct Case {
+    std::string label;
+    std::string old_pings;  // answers of kIP, one letter per ping
+    std::string new_host;
+    std::string new_ip;
+    // The second ping of this address proves how far the wait has come; then the user gives up.
+    // No earlier case pings it.
+    std::string cancel_at;
+    std::vector<std::string> unreached;  // addresses whose turn has not come by then
+  };
+  net_.Resolve("rack-9", {"127.0.1.160", "127.0.1.161"});
   TQZ_Uploader::TUp_ReturnLimits limits;
-  // So large that the cancel, not the ping limit, has to end this wait.
+  // So large that the cancel, not a ping limit, has to end each wait.
+  limits.PingsUntilGone = 100000;
   limits.PingsUntilBack = 100000;
   up_->SetReturnLimits(limits);
-  net_.Silence(kIP);
-  up_->SetNewIP("127.0.0.153");
-  std::thread user([&] {
-    // The second ping of the new address proves that the wait has passed its first phase before
-    // the cancel comes.
-    WaitUntil([&] { return net_.PingCount("127.0.0.153") >= 2; });
-    up_->SetCancelUpdate();
-  });
-  EXPECT_EQ(up_->WaitDeviceReadyNet(up_->LastRun()->Outcome), up_Canceled);
-  user.join();
-  // A cancelled wait keeps the address it was looking for.
-  EXPECT_EQ(up_->NewIP(), "127.0.0.153");
-  std::vector<std::string> texts;
-  // Covers both waits: each leaves one plain notice and no warning about a missing device.
-  for (const auto& m : window_.Messages()) {
-    EXPECT_EQ(m.Kind, mk_Info);
-    texts.push_back(m.Text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Canceled by user", "Canceled by user"}));
-  EXPECT_EQ(up_->GetProgressRow(ProgressRow(upp_LAN, st_Reset)).State, ps_Failed);
+  const std::vector<Case> cases = {
+      {"still answering", "y", "", "127.0.0.153", kIP, {"127.0.0.153"}},
+      {"new address silent", "n", "", "127.0.0.153", "127.0.0.153", {}},
+      {"first host address silent", "n", "rack-9", "", "127.0.1.160", {"127.0.1.161"}},
+  };
+  for (const Case& c : cases) {
+    up_->ClearCancel();  // nothing of the case before may end this wait
+    net_.Script(kIP, c.old_pings);
+    up_->SetNewHost(c.new_host);
+    up_->SetNewIP(c.new_ip);
+    up_->SetProgressRowState(ProgressRow(upp_LAN, st_Reset), ps_Done);
+    const size_t messages = window_.Messages().size();
+    std::thread user([&] {
+      WaitUntil([&] { return net_.PingCount(c.cancel_at) >= 2; });
+      up_->SetCancelUpdate();
+    });
+    EXPECT_EQ(up_->WaitDeviceReadyNet(up_->LastRun()->Outcome), up_Canceled) << c.label;
+    user.join();
+    for (const std::string& ip : c.unreached) EXPECT_EQ(net_.PingCount(ip), 0) << c.label;
+    // A cancelled wait keeps the address it was looking for.
+    if (c.new_host.empty()) {
+      EXPECT_EQ(up_->NewIP(), c.new_ip) << c.label;
+    }
+    // One plain notice and no warning about a missing device.
+    EXPECT_EQ(TextsSince(messages, mk_Info), (std::vector<std::string>{"Canceled by user"}))
+        << c.label;
+    EXPECT_EQ(up_->GetProgressRow(ProgressRow(upp_LAN, st_Reset)).State, ps_Failed) << c.label;
+  }
 }
 
 }  // namespace
